The drawing pixel tests repeat themselves. Both tests set up the same unparented drawing widget at the drawing's size and turn it into an image in the same way. The screen and JPEG checks each spell out their own SHA-1 and hex conversion. A change to how the screen is set up or how a digest is written has to be made twice and can easily drift. Please give the screen set-up and the digest calculation one definition each, so that the tests read as what they check. Expected digests, test names and checks must stay as they are, and a JPEG that cannot be opened must still fail the test.

Both tests need a drawing on a screen. Each one builds a `DrawingImage` on `context.canvas` with no parent, resizes it to `kImageWidth` by `kImageHeight`, and later calls `grab().toImage()` to get what it shows. The set-up matters to the result: a widget of another size would give an image of another size, and the digest of its pixels would no longer match. A rule that important should be stated once.

The digests have the same problem in a smaller form. `PixelDigest` feeds rows into a `QCryptographicHash` and returns the hex as a `QByteArray`, so its caller has to add `toStdString()`. The JPEG check does not use it, because it hashes file bytes, so it names the algorithm again and chains `toHex().toStdString()` inside the expectation. Two places therefore decide that a digest is SHA-1 in hex, and the second is buried in a long `EXPECT_EQ`.

For the widget I want a small class derived from `DrawingImage`, called `DrawingScreen`. Its constructor takes the record of the drawing and does the resize, and its `Shown()` returns the grabbed image. A member in a shared fixture would also remove the repetition, but it would be constructed before `Load` runs and would live until the fixture is destroyed. With a class, each test still creates its screen as a local after the drawing is loaded, so construction order and lifetime stay as they are. The class declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to `DrawingImage::pressed` on it keeps working.

For the digests, one helper, `Sha1Hex`, takes a `QByteArray` and returns a `std::string`, which is what the expectations compare with the strings in the case. `PixelDigest` then collects the rows into one byte array and passes it on. I keep copying row by row, `width() * 4` bytes at a time, and do not hash the image's whole buffer at once. That way the result never depends on whether an image has padding at the end of its rows.

Hashing the collected rows gives the same digest as adding them one after another, because SHA-1 sees only the sequence of bytes. The drawing is 545 by 500 pixels, so at a ratio of 1 the present loop adds 500 pieces of 2180 bytes each. The new code hashes a single array of 1,090,000 bytes with the same content in the same order. The cost is about one megabyte held briefly per case, which is acceptable in a test.

The JPEG side gets `FileDigest`, which opens the path, reads everything and returns `Sha1Hex` of it. The one point that needs care is the failure path. Today `ASSERT_TRUE(jpeg.open(...))` stops the test when the file cannot be opened. A function that returns a string cannot use a fatal assertion, so it records `ADD_FAILURE()` with the path and returns an empty string. If the file is missing, the present test fails with only the false condition in its message. The new one fails with the path, and then fails again when the empty string is compared with `c.jpeg`. Nothing follows that comparison in the test, so going on after the first failure does no harm.

The scaled test keeps its own meaning. It still shows the widget before reading `devicePixelRatioF()`, and it still compares the image with `PaintDrawingImage` at that ratio. At a ratio of 2 the expected size is 1090 by 1000 under both the present and the new lines, because `Shown()` is the same `grab().toImage()` call. I leave `show()` out of the constructor on purpose: the digest test grabs without showing the widget first, and moving the call there would change the conditions of that test.

I leave the table of cases alone, including the expected digests, and the tests keep their names, since the program's own `ctest` set-up may select them by name. The code now names `std::string` and `std::filesystem::path` directly, so I include `<string>` and `<filesystem>` here and do not rely on the project headers to bring them in.

No new case is needed, because the existing expectations already pin down this change. If `PixelDigest` lost a row or changed the order of bytes, the six screen digests would stop matching at a ratio of 1. If `DrawingScreen` got its size wrong, the size check in the scaled test would fail at any ratio. The test should therefore be run both at a ratio of 1 and with `QT_SCALE_FACTOR=2`, since the digest cases skip themselves at the larger ratio.

@@ -4,6 +4,8 @@
 // click still lands on the drawing's own pixel.
 #include <QCryptographicHash>
 #include <QFile>
+#include <filesystem>
+#include <string>
 
 #include "demo_store_fixture.h"
 #include "session/records/solution_test_record.h"
@@ -37,13 +39,40 @@
      "ee8b1f2bc8d431b81aad9e33950625f59edb0c43"},
 };
 
-QByteArray PixelDigest(const QImage& picture) {
+// A digest as the cases give it: SHA-1 in lower-case hex.
+std::string Sha1Hex(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// The digest of the picture's RGB32 pixels, row after row.
+std::string PixelDigest(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  QCryptographicHash hash(QCryptographicHash::Sha1);
+  QByteArray pixels;
   for (int row = 0; row < rgb.height(); ++row)
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(row)), rgb.width() * 4));
-  return hash.result().toHex();
+    pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), rgb.width() * 4);
+  return Sha1Hex(pixels);
 }
+
+// The digest of the file's bytes; a file that does not open fails the calling test.
+std::string FileDigest(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return Sha1Hex(file.readAll());
+}
+
+// The drawing on a screen of its own, at the drawing's size.
+class DrawingScreen : public DrawingImage {
+ public:
+  explicit DrawingScreen(const CanvasRecord& drawing) : DrawingImage(drawing, nullptr) {
+    resize(kImageWidth, kImageHeight);
+  }
+
+  // What the screen shows, in the device's pixels.
+  QImage Shown() { return grab().toImage(); }
+};
 
 class DrawingPixels : public DemoStoreWindowTest, public ::testing::WithParamInterface<PixelCase> {};
 
@@ -51,26 +80,22 @@
   const PixelCase& c = GetParam();
   if (qApp->devicePixelRatio() != 1) GTEST_SKIP() << "the digests are those of a ratio of 1";
   Load(c.section, c.task);
-  DrawingImage screen(context.canvas, nullptr);
-  screen.resize(kImageWidth, kImageHeight);
-  EXPECT_EQ(PixelDigest(screen.grab().toImage()).toStdString(), c.screen);
+  DrawingScreen screen(context.canvas);
+  EXPECT_EQ(PixelDigest(screen.Shown()), c.screen);
 
   context.state.StudentSurname = "Иванов";
   const auto file = SaveSolutionImage(context.Services(), context.canvas, c.section, c.task, QTime(9, 5, 0));
-  QFile jpeg(QString::fromStdString(file.string()));
-  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QCryptographicHash::hash(jpeg.readAll(), QCryptographicHash::Sha1).toHex().toStdString(), c.jpeg);
+  EXPECT_EQ(FileDigest(file), c.jpeg);
 }
 
 class ScaledScreen : public DemoStoreWindowTest {};
 
 TEST_F(ScaledScreen, AtTheDeviceRatioWithClicksInDrawingPixels) {
   Load(3, 4);
-  DrawingImage screen(context.canvas, nullptr);
-  screen.resize(kImageWidth, kImageHeight);
+  DrawingScreen screen(context.canvas);
   screen.show();
   const qreal ratio = screen.devicePixelRatioF();
-  const QImage shown = screen.grab().toImage();
+  const QImage shown = screen.Shown();
   EXPECT_EQ(shown.size(), QSize(qRound(kImageWidth * ratio), qRound(kImageHeight * ratio)));
   EXPECT_EQ(shown, PaintDrawingImage(context.canvas, ratio).convertToFormat(shown.format()));
   QPoint clicked;
